The scripting screenshot tests can pass without writing the pictures they exist for. Nothing checks that the list, review, debugger, game selection tree or German picture was saved, so an outdated file can stay in the output folder unnoticed. One long test also takes five pictures, so an early failure loses the later ones and leaves the German translator and the message box hook set.

Make a missing or unsaved picture fail its test. Let the selection tree and the German page run as tests of their own, each from default preferences, and restore the shared state however a test ends. Picture file names stay the same.

These tests exist to produce files, yet the present code hardly looks at whether the files appear. Each `grab().save(...)` call discards the bool that `save` returns. If the folder named by `VGC_SCREENSHOTS` cannot be written, every save fails and `ScriptingWindows` still passes. The only proof of a picture is `EXPECT_TRUE(shot)` in `SteamScriptResults`, and that flag is set after the save whatever the save returned.

The pictures taken from callbacks are weaker still. The review picture depends on a timer finding a `ScriptResultsWin`, and the debugger picture depends on the `paused` signal. `shotResults` is set but never checked after the run, and the debugger has no flag at all. If the run never pauses at line 7, `trigger()` returns, the test moves on, and the `scripting-debugger.png` of an earlier run stays in the folder looking current.

The second problem is the shape of `ScriptingWindows`. It takes the list, the review, the debugger, the selection tree and the German page in a row. An `ASSERT_TRUE` that fails at `describe.ifs` ends the function, so the picker and the German page are never tried, although neither depends on that script being selected.

Early exits also skip the cleanup, which sits in the last lines of the test. If `SelectScript` fails for `spiele.ifs`, the function returns while the program-wide translator still points at the local `translator`, which is then destroyed. The field names stay German and the answer hook stays set. A later test in the same process would start from that state.

A fixture fits both problems, because googletest runs `TearDown` after a fatal failure too. I name the fixture `Screenshots`, so `Screenshots.ScriptingWindows` and `Screenshots.SteamScriptResults` keep their full names for anyone who filters on them. The translator becomes a member. Windows are local to the test body, so they are gone before `TearDown` clears the pointer, and the member outlives both. I considered a small scope guard inside the long test, but it would fix only the cleanup and leave the five pictures tied together.

The skip moves to `SetUp`, with the same condition and message as today. googletest also calls `TearDown` for a skipped test, so `TearDown` returns at once when `m_out` is empty. An ordinary run without the variable therefore still touches neither the translator nor the field names.

Saving goes through one helper, `shoot`, which settles the window, saves the grab and expects `save` to return true, with the path in the failure message. It then records the name in `m_taken`. I record the name even when saving failed, since that failure is already reported at that point, and `taken` then answers a different question: whether the code that takes the picture was reached at all. The callback pictures need exactly that second check.

Take a run in which the breakpoint is never reached. Under the present lines the lambda connected to `paused` does not run, no picture is written and the test passes. Under the new lines `taken("scripting-debugger.png")` is false after `trigger()` returns, and the test fails with a message saying that the run did not pause. Take an unwritable output folder instead: today all saves return false and nobody notices, while afterwards each picture reports "cannot write" with its own path.

The two review loops are nearly the same code. Both poll every 20 milliseconds, resize the review, grab it once and reject it, and the second one also answers a `PickTreeWin`. I merge them into `shootReview`, which takes the size and the file name, so 720 by 600 and 760 by 640 stay as they are. Answering a picker does no harm to a script that opens none. If a second review opens in the same run, `taken` is already true, so that review is only resized and rejected and the first picture is kept.

I keep the list, the review and the debugger together in `ScriptingWindows`. They are one session on one selected script, and the debugger part works today in a window that has already done a reviewed run. Separating them would rest on how the editor gets its text in a fresh window, which would still have to be checked, and the gain is small. The picker and the German page have no such tie: the picker needs only a `ScriptWin` to take it from, and the German page already builds its own window.

The split has one visible effect. The German window now starts from default preferences, where before it followed a window that had been used and rejected. Settings that the earlier window probably stored, such as the review check box being off, no longer carry over, so that picture may differ slightly. I think this is an improvement, since the picture no longer depends on what ran before it. I also require the German language file to be non-empty, because otherwise an English window would be saved under the German name.

The set-up needs care with paths. `SteamScriptResults` discards what `freshProgram` returns and yet passes `scripts` to its window. With the folder kept in `m_scripts`, the function that fills it and the windows that read it use the same value. The ini path is likewise spelled out at each use today, and `iniFile()` gives the server entry and the window one source for it.

The comment above `freshProgram` also needs mending. It says that questions are answered with the second button, but the hook returns 1, and `MessageWin::Execute` counts button positions from 1, so that is the first button. I leave the hook's value alone and correct the words. The comment saying that each test clears the hook at its end has to change too, as `TearDown` now does this.

As for what the tests pin down: all six pictures must be saved, and the four taken from callbacks must also be reached. The existing `SelectScript` assertions stay, and the old `EXPECT_TRUE(shot)` lives on as the `taken` check in `shootReview`. A useful manual check is to point `VGC_SCREENSHOTS` at an empty folder and look for the six files, and then to run the selection tree test alone with a filter.

@@ -49,35 +49,107 @@
     f.write(text);
 }
 
-// A program folder of its own in `dir` with default preferences, every question answered with the
-// second button, and the shipped script `shipped` in its scripts folder, which it returns.
-QString freshProgram(const QTemporaryDir &dir, const QString &out, const QString &shipped)
-{
-    QDir().mkpath(out);
+// What the screenshot tests share: a program folder of its own for each test, the pictures taken
+// so far, and the reset of the program-wide state that a test changes.
+class Screenshots : public ::testing::Test
+{
+protected:
+    // An empty variable skips the test, so normal test runs write no pictures.
+    void SetUp() override
+    {
+        m_out = qEnvironmentVariable("VGC_SCREENSHOTS");
+        if (m_out.isEmpty())
+            GTEST_SKIP() << "VGC_SCREENSHOTS is not set";
+    }
+
+    // Runs also when a failed ASSERT ended the test early. The windows of the test are gone by
+    // then, while m_translator still exists.
+    void TearDown() override
+    {
+        if (m_out.isEmpty())
+            return;
+        SetTranslator(nullptr);
+        ResetFieldNames();
+        MessageWin::setAnswerHook({});
+    }
+
+    void freshProgram(const QString &shipped);
+    void installScripts();
+    void shoot(QWidget *window, const QString &name);
+    void shootReview(ScriptWin &win, const QSize &size, const QString &name);
+    bool taken(const QString &name) const { return m_taken.contains(name); }
+    QString iniFile() const { return m_dir.path() + QStringLiteral("/scripts.ini"); }
+
+    QString m_out; // the folder for the pictures
+    QTemporaryDir m_dir; // the program folder
+    QString m_scripts; // its scripts folder, set by freshProgram
+    QStringList m_taken; // file names of the pictures that were reached
+    GameList m_catalog;
+    OrvaneTranslator m_translator;
+};
+
+// Default preferences in the test's own program folder, every question answered with the first
+// button, and the shipped script `shipped` in the scripts folder.
+void Screenshots::freshProgram(const QString &shipped)
+{
+    QDir().mkpath(m_out);
     QIcon::setThemeName(QStringLiteral("breeze"));
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     // The settings and field names are reset after the program folder moves to the temporary dir,
     // so each screenshot starts from defaults there.
-    SetProgramFolder(dir.path() + u'/');
+    SetProgramFolder(m_dir.path() + u'/');
     settings().Reset();
     ResetFieldNames();
-    // While this hook is set, no message box waits for a user; each test clears it with an empty
-    // hook at its end.
+    // While this hook is set, no message box waits for a user; TearDown clears it.
     MessageWin::setAnswerHook([](MessageWin &) { return 1; });
-    const QString scripts = dir.path() + QStringLiteral("/Scripts");
-    QDir().mkpath(scripts);
-    QFile::copy(QStringLiteral(VGC_SOURCE_DIR "/data/Scripts/") + shipped, scripts + u'/' + shipped);
-    return scripts;
-}
-
-TEST(Screenshots, ScriptingWindows)
-{
-    // An empty variable skips the test, so normal test runs write no pictures.
-    const QString out = qEnvironmentVariable("VGC_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "VGC_SCREENSHOTS is not set";
-    const QTemporaryDir dir;
-    const QString scripts = freshProgram(dir, out, QStringLiteral("wikipedia.ifs"));
+    m_scripts = m_dir.path() + QStringLiteral("/Scripts");
+    QDir().mkpath(m_scripts);
+    QFile::copy(QStringLiteral(VGC_SOURCE_DIR "/data/Scripts/") + shipped, m_scripts + u'/' + shipped);
+}
+
+// Saves a picture of `window` under `name`; the file suffix picks the format. A failed save is
+// reported here, so `taken` only tells whether the picture was reached.
+void Screenshots::shoot(QWidget *window, const QString &name)
+{
+    settle();
+    const QString path = m_out + u'/' + name;
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    m_taken << name;
+}
+
+// Runs the current script of `win` with the review on and takes a picture of the first review.
+void Screenshots::shootReview(ScriptWin &win, const QSize &size, const QString &name)
+{
+    win.findChild<QWidget *>(QStringLiteral("CBShowResults"))->setProperty("checked", true);
+    // The run opens its windows modally and waits inside them. A timer started before trigger()
+    // is therefore the only code that gets to act on them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The script may first ask the user to pick a search hit. Accepting the first top-level
+        // entry lets the run reach the review.
+        if (auto *pick = qobject_cast<PickTreeWin *>(modal)) {
+            pick->tree()->setCurrentItem(pick->tree()->topLevelItem(0));
+            pick->accept();
+        } else if (auto *r = qobject_cast<ScriptResultsWin *>(modal)) {
+            r->resize(size);
+            // The timer would also fire for a later review; the picture of the first one stays.
+            if (!taken(name))
+                shoot(r, name);
+            // Rejecting the review lets trigger() below return.
+            r->reject();
+        }
+    });
+    poll.start(20);
+    win.action(QStringLiteral("ActionDebugRun"))->trigger();
+    poll.stop();
+    EXPECT_TRUE(taken(name)) << "the run opened no review";
+}
+
+// A fresh program with a list of scripts to show and three selected games in m_catalog.
+void Screenshots::installScripts()
+{
+    freshProgram(QStringLiteral("wikipedia.ifs"));
     // One header template for the generated scripts. %T, %D, %L and %G are replaced per script
     // with title, description, language and the GetInfo value. '|' separates the parts of a value:
     // the lines of Comments and License, and the value=label choices of each option.
@@ -91,7 +163,7 @@
                             const QByteArray &code) {
         QByteArray h = head;
         h.replace("%T", title).replace("%D", description).replace("%L", lang).replace("%G", getInfo);
-        write(scripts + u'/' + QLatin1String(file), h + code);
+        write(m_scripts + u'/' + QLatin1String(file), h + code);
     };
     // One body shared by all generated scripts. It reads the original title into title, stores its
     // length in count, then sets description, publisher and year.
@@ -105,53 +177,35 @@
     script("spiele.ifs", "Spieledatenbank (DE)", "Spieldaten aus der Datenbank", "German", "1", code);
     script("tidy.ifs", "Tidy titles", "Cleans the titles of the selected games", "English", "0", code);
     // A file without the (* header block, which the list shows greyed as an old-format script.
-    write(scripts + QStringLiteral("/old.ifs"), "program Old;\nbegin\nend.\n");
+    write(m_scripts + QStringLiteral("/old.ifs"), "program Old;\nbegin\nend.\n");
 
     // Three selected games with the same publisher. Count() already includes the game just added,
     // so the numbers run 1, 2, 3.
-    GameList catalog;
     for (const char *t : {"Half-Life", "Portal", "Myst"}) {
-        Game &g = catalog.AddNew();
+        Game &g = m_catalog.AddNew();
         g.InitFields();
-        g.setNumber(catalog.Count());
+        g.setNumber(m_catalog.Count());
         g.SetFieldValue(OriginalTitle, QString::fromLatin1(t));
         g.SetFieldValue(Publisher, QStringLiteral("Sierra"));
         g.setSelected(true);
     }
-
+}
+
+// The scripts page, the results review and the debugger, one after the other in one window.
+TEST_F(Screenshots, ScriptingWindows)
+{
+    installScripts();
     // No catalog path is given; the scripts folder and the ini file both lie in the temporary dir.
-    ScriptWin win(&catalog, QString(), ScriptWindowMode::Scripting, nullptr, scripts, dir.path() + QStringLiteral("/scripts.ini"));
+    ScriptWin win(&m_catalog, QString(), ScriptWindowMode::Scripting, nullptr, m_scripts, iniFile());
     win.resize(1000, 640);
     // The list style with a second column, which holds each script's first description line.
     win.SetListStyle(true);
     win.show();
     ASSERT_TRUE(win.SelectScript(QStringLiteral("describe.ifs")));
-    settle();
-    // grab() renders the window into a pixmap, and save picks the PNG format from the file suffix.
-    win.grab().save(out + QStringLiteral("/scripting-list.png"));
+    shoot(&win, QStringLiteral("scripting-list.png"));
 
     // The results review of the first game.
-    win.findChild<QWidget *>(QStringLiteral("CBShowResults"))->setProperty("checked", true);
-    // The run opens the review modally and waits inside it. A timer started before trigger() is
-    // therefore the only code that gets to act on that window.
-    bool shotResults = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto *r = qobject_cast<ScriptResultsWin *>(QApplication::activeModalWidget())) {
-            r->resize(720, 600);
-            settle();
-            // The timer also fires for the reviews of the later games. The flag keeps the picture
-            // of the first one.
-            if (!shotResults)
-                r->grab().save(out + QStringLiteral("/scripting-results.png"));
-            shotResults = true;
-            // Rejecting each review lets the run go on, so trigger() below can return.
-            r->reject();
-        }
-    });
-    poll.start(20);
-    win.action(QStringLiteral("ActionDebugRun"))->trigger();
-    poll.stop();
+    shootReview(win, QSize(720, 600), QStringLiteral("scripting-results.png"));
 
     // Paused at a breakpoint with a watch.
     win.ShowPage(1);
@@ -164,8 +218,7 @@
     // runs from the event loop once the pause is set up, and Stop then ends the run started below.
     QObject::connect(&win, &ScriptWin::paused, &win, [&] {
         QTimer::singleShot(0, &win, [&] {
-            settle();
-            win.grab().save(out + QStringLiteral("/scripting-debugger.png"));
+            shoot(&win, QStringLiteral("scripting-debugger.png"));
             win.action(QStringLiteral("ActionDebugStop"))->trigger();
         });
     });
@@ -174,8 +227,16 @@
     win.findChild<QWidget *>(QStringLiteral("CBShowResults"))->setProperty("checked", false);
     // Returns only after ActionDebugStop has ended the paused run.
     win.action(QStringLiteral("ActionDebugRun"))->trigger();
-
-    // The game selection tree as a search script fills it.
+    EXPECT_TRUE(taken(QStringLiteral("scripting-debugger.png"))) << "the run did not pause at the breakpoint";
+    win.reject();
+}
+
+// The game selection tree as a search script fills it.
+TEST_F(Screenshots, PickTreeWindow)
+{
+    installScripts();
+    ScriptWin win(&m_catalog, QString(), ScriptWindowMode::Scripting, nullptr, m_scripts, iniFile());
+    win.show();
     PickTree tree;
     tree.Add(QStringLiteral("Exact matches"), QString());
     tree.Add(QStringLiteral("Portal (2007), Windows"), QStringLiteral("http://example.org/1"));
@@ -189,58 +250,48 @@
     // single-shot timer owned by the picker.
     QTimer::singleShot(50, pick, [&] {
         pick->tree()->setCurrentItem(pick->tree()->topLevelItem(0)->child(0));
-        settle();
-        pick->grab().save(out + QStringLiteral("/scripting-picktree.png"));
+        shoot(pick, QStringLiteral("scripting-picktree.png"));
         pick->reject();
     });
     QString address;
     // `address` would receive the chosen entry's address. It stays unused here because the picker
     // is rejected.
     pick->Execute(tree, address);
+    EXPECT_TRUE(taken(QStringLiteral("scripting-picktree.png"))) << "the picker closed before its picture";
     win.reject();
-
-    // The scripts page in German, for a look at texts that do not fit.
-    OrvaneTranslator translator;
-    SetTranslator(&translator);
+}
+
+// The scripts page in German, for a look at texts that do not fit.
+TEST_F(Screenshots, GermanScriptingWindow)
+{
+    installScripts();
+    // Without the language file the picture would show an English window under a German name.
     const QByteArray german = ShippedLanguage(QStringLiteral("German"));
-    translator.SetText(german);
+    ASSERT_FALSE(german.isEmpty());
+    SetTranslator(&m_translator);
+    m_translator.SetText(german);
     ApplyLanguageNames(german);
-    {
-        // This window lives in its own scope, so it is destroyed before the translator and the
-        // field names are reset below.
-        ScriptWin de(&catalog, QString(), ScriptWindowMode::Scripting, nullptr, scripts, dir.path() + QStringLiteral("/scripts.ini"));
-        de.resize(1000, 640);
-        de.SetListStyle(true);
-        de.show();
-        de.ShowPage(0);
-        ASSERT_TRUE(de.SelectScript(QStringLiteral("spiele.ifs")));
-        settle();
-        de.grab().save(out + QStringLiteral("/scripting-german.png"));
-        de.reject();
-    }
-    // Restores the untranslated state for later tests in the same process: no translator, default
-    // field names and no answer hook.
-    SetTranslator(nullptr);
-    ResetFieldNames();
-    MessageWin::setAnswerHook({});
+    ScriptWin de(&m_catalog, QString(), ScriptWindowMode::Scripting, nullptr, m_scripts, iniFile());
+    de.resize(1000, 640);
+    de.SetListStyle(true);
+    de.show();
+    de.ShowPage(0);
+    ASSERT_TRUE(de.SelectScript(QStringLiteral("spiele.ifs")));
+    shoot(&de, QStringLiteral("scripting-german.png"));
+    de.reject();
 }
 
 // The review after the shipped Steam script read a game, its answers served locally.
-TEST(Screenshots, SteamScriptResults)
-{
-    // An empty variable skips the test, as in ScriptingWindows.
-    const QString out = qEnvironmentVariable("VGC_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "VGC_SCREENSHOTS is not set";
-    const QTemporaryDir dir;
-    freshProgram(dir, out, QStringLiteral("steam.ifs"));
+TEST_F(Screenshots, SteamScriptResults)
+{
+    freshProgram(QStringLiteral("steam.ifs"));
 
     // A local HTTP server. Its base URL is written under the script's section as Static.Server,
     // and SERVER in the fixture answers is replaced by the same base, so links inside the answers
     // also lead back to this server.
     test::TestServer server;
     const QByteArray base = server.url(QString()).toUtf8();
-    write(dir.path() + QStringLiteral("/scripts.ini"), "[steam.ifs]\nStatic.Server=" + base + "\n");
+    write(iniFile(), "[steam.ifs]\nStatic.Server=" + base + "\n");
     // Reads a stored answer from the test data and puts the server's base wherever the file says
     // SERVER.
     const auto fixture = [base](const char *name) {
@@ -280,37 +331,12 @@
     g.SetFieldValue(Platform, QStringLiteral("PC"));
     g.setSelected(true);
 
-    ScriptWin win(&catalog, QString(), ScriptWindowMode::GetInfo, nullptr, scripts, dir.path() + QStringLiteral("/scripts.ini"));
+    ScriptWin win(&catalog, QString(), ScriptWindowMode::GetInfo, nullptr, m_scripts, iniFile());
     win.resize(1000, 640);
     win.show();
     ASSERT_TRUE(win.SelectScript(QStringLiteral("steam.ifs")));
-    win.findChild<QWidget *>(QStringLiteral("CBShowResults"))->setProperty("checked", true);
-    bool shot = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The script may first ask the user to pick a search hit. Accepting the first top-level
-        // entry lets the run reach the review.
-        if (auto *pick = qobject_cast<PickTreeWin *>(modal)) {
-            pick->tree()->setCurrentItem(pick->tree()->topLevelItem(0));
-            pick->accept();
-        } else if (auto *r = qobject_cast<ScriptResultsWin *>(modal)) {
-            r->resize(760, 640);
-            settle();
-            if (!shot)
-                r->grab().save(out + QStringLiteral("/scripting-results-steam.png"));
-            shot = true;
-            r->reject();
-        }
-    });
-    poll.start(20);
-    win.action(QStringLiteral("ActionDebugRun"))->trigger();
-    poll.stop();
-    // Confirms that a review window opened during the run.
-    EXPECT_TRUE(shot);
+    shootReview(win, QSize(760, 640), QStringLiteral("scripting-results-steam.png"));
     win.reject();
-    // Clears the hook that freshProgram set.
-    MessageWin::setAnswerHook({});
 }
 
 } // namespace
